AlreadyRunning answers whether another instance runs the game and also records this process as the running one, all in one body driven by a `running` flag that each later step tests again. It is hard to see which sign settled the answer, or what a launch has taken by the time it records itself. The opening comment also mentions only the record, though the game lock and the channel decide too. Please separate finding another instance from recording this one, and correct that comment. Results, the order of the checks and what gets stored must stay as they are.

AlreadyRunning does two jobs in one body. It first asks whether another process runs the game, using the record in both scopes, then the game lock, then the channel. If none of these shows another instance, it sets `g_HaveLock` and writes this process's identity into the record. The two jobs are joined only by the local `running`, which starts from the record's answer and is tested again before the game lock, before the channel and before the recording.

That flag is what makes the function awkward. A reader has to carry its value through every condition to learn that a live record skips the game lock, and that a held game lock skips `RelayListen`. Those skips matter, because `PlatformHoldGameLock` and `RelayListen` are not plain queries: on success, each of them takes something for this process. A later check inserted without its `!running` test would run even after another instance had been found, and nothing in the structure would prevent that.

The opening comment has fallen behind as well. It says that a launch hands over when it finds a live process in the record and that any other launch records itself. The body also hands over when `PlatformHoldGameLock` returns 0 or when `RelayListen` returns a negative value, and in both cases the launch does not record itself. I want the comment to name all three signs, since it is the first thing someone reads about the guard.

I will move the question into a helper, `OtherInstanceRuns`, which returns 1 at the first sign of another instance. Each check then stands alone, and the order of the statements says what the repeated `!running` tests say now. The writing goes into a second helper, `RecordSelf`, which formats the identity and tries the all-users scope before the current user's. AlreadyRunning keeps the instance lock, the lookup of its own identity, the call that decides, and `g_HaveLock`.

Returning early inside AlreadyRunning itself would be the shorter route, but every such return would have to call `PlatformUnlockInstance` first, and a forgotten call would leave the lock held. A small class that unlocks in its destructor would solve that, yet it is more machinery than one function needs. With the early returns inside the helper, AlreadyRunning still has a single way out and a single unlock, and both the deciding and the recording still happen between the lock and that unlock.

Take a launch whose all-users record names a live game that answers. Today `running` becomes 1, the conditions on the game lock, the channel and the recording all fail, and the function returns 1. With the helper, the first `if` returns 1, so neither `PlatformHoldGameLock` nor `RelayListen` is called, and AlreadyRunning unlocks and returns 1. Now suppose that neither record names a live instance but `PlatformHoldGameLock` returns 0. Today `running` is set to 1 and `RelayAskRunningGame` is called; afterwards `RelayAskRunningGame` is called and the helper returns 1. In both versions `RelayListen` is skipped and no record is written.

The opposite case needs the same care. `PlatformHoldGameLock` returns -1 when the lock cannot be made, and `RelayListen` returns 0 when no channel can be had; neither result means that another game runs. Comparing with `== 0` and `< 0` exactly as now keeps such a launch going, so the helper returns 0 and this process records itself. This is why the helper's comment says that the lock and the channel are this process's only as far as they could be had.

A process that cannot learn its own identity is the other edge. Today `me` is then null, `g_HaveLock` is still set, and nothing is written. I keep that by passing null to the helper and calling `RecordSelf` only when `haveSelf` is nonzero, after `g_HaveLock` has been set. If `BytesToHex` fails, `RecordSelf` returns without writing, as the combined condition does today. I leave the 256-byte text buffer alone, because a tighter size would depend on exactly how much room `BytesToHex` asks for, and that would have to be checked first.

The launch driver calls AlreadyRunning in a loop until it returns 0, and the guard's tests compare its result with exactly 0 and 1, so the helper must produce only those two values; `RelayListen() < 0` converts to one of them. The existing tests should therefore pass unchanged. Any added test should pin the ordering: a held game lock with no usable record gives 1 and leaves the record unwritten, while a refused all-users write still puts the identity into the current user's scope.

@@ -1,8 +1,9 @@
 // Instance guard and message relay.
 //
 // The running instance is named by the "PSN" preference of the application's
-// domain: its 8-byte process identity as 16 hex digits. A launch that finds a
-// live process there hands over and ends; any other launch records itself.
+// domain: its 8-byte process identity as 16 hex digits. A launch hands over
+// and ends when that record, the game lock or the channel shows another
+// instance; any other launch records itself.
 #include <stdio.h>
 #include <string.h>
 
@@ -31,6 +32,39 @@
   return PlatformProcessIsLive(&id) && RelayRecordAnswers(&id);
 }
 
+// 1 when another process runs the game; the first sign of one settles it.
+// After 0 the game lock and the channel are this process's, as far as they
+// could be had. `self` is null when this process's identity is not known.
+// Called under the instance lock.
+int OtherInstanceRuns(const PlatformProcessId* self) {
+  // Both scopes are asked: a stale all-users record must not hide a live
+  // instance that recorded itself for the current user only (its all-users
+  // write was refused).
+  if (RecordNamesLiveInstance(1, self) || RecordNamesLiveInstance(0, self)) return 1;
+  // The record lives in databases that another program may hold locked or
+  // that may be garbage; the running game also holds a lock of its own for
+  // its whole run, so one game it is even then.
+  if (PlatformHoldGameLock(UserFolderDescriptor()) == 0) {
+    RelayAskRunningGame();
+    return 1;
+  }
+  // Second launches must find the channel as soon as they can find the
+  // record, so it opens before the lock is let go.
+  return RelayListen() < 0;
+}
+
+// Names this process in the record: for all users or, where that write is
+// refused, for the current user only.
+void RecordSelf(const PlatformProcessId& self) {
+  char text[256];
+  if (!BytesToHex(self.bytes, sizeof self.bytes, text, sizeof text)) return;
+  // The record names this process, which no power loss outlives: it
+  // needs no wait for the disk.
+  if (!SetTransientPreference(1, g_AppNameLong, kRecordKey, text)) {
+    SetTransientPreference(0, g_AppNameLong, kRecordKey, text);
+  }
+}
+
 }  // namespace
 
 int AlreadyRunning(void) {
@@ -40,32 +74,10 @@
 
   PlatformProcessId self;
   int haveSelf = PlatformCurrentProcess(&self);
-  const PlatformProcessId* me = haveSelf ? &self : nullptr;
-
-  // Both scopes are asked: a stale all-users record must not hide a live
-  // instance that recorded itself for the current user only (its all-users
-  // write was refused).
-  int running = RecordNamesLiveInstance(1, me) || RecordNamesLiveInstance(0, me);
-  // The record lives in databases that another program may hold locked or
-  // that may be garbage; the running game also holds a lock of its own for
-  // its whole run, so one game it is even then.
-  if (!running && PlatformHoldGameLock(UserFolderDescriptor()) == 0) {
-    running = 1;
-    RelayAskRunningGame();
-  }
-  // Second launches must find the channel as soon as they can find the
-  // record, so it opens before the lock is let go.
-  if (!running && RelayListen() < 0) running = 1;
+  int running = OtherInstanceRuns(haveSelf ? &self : nullptr);
   if (!running) {
     g_HaveLock = 1;
-    char text[256];
-    if (haveSelf && BytesToHex(self.bytes, sizeof self.bytes, text, sizeof text)) {
-      // The record names this process, which no power loss outlives: it
-      // needs no wait for the disk.
-      if (!SetTransientPreference(1, g_AppNameLong, kRecordKey, text)) {
-        SetTransientPreference(0, g_AppNameLong, kRecordKey, text);
-      }
-    }
+    if (haveSelf) RecordSelf(self);
   }
 
   PlatformUnlockInstance(lock);
